The SourcedList tests miss some ways a refill can go wrong. In the editable box cases, the cursor is checked only where a case names a position, so a refill that moves it after an entry was chosen goes unnoticed. The list box test never looks at the selection. The grid test binds its column only to a hand-off and calls the refill itself, so no notice is ever involved. The tests should fail when the cursor or the list box selection is lost, when a grid column misses its table's notice, or when one bound to a hand-off is refilled by a notice.

The class promises two things: a bound list is read again when a store names its source, and the clerk's place survives that. The tests exist to hold it to both, but three of them leave part of the promise unchecked. The fault is in the test logic, so the repair belongs there, and it must pin only behaviour that the class already documents.

The first gap is in the loop over the box cases. The cursor check sits behind `if (c.cursor >= 0)`, and a case that gives no cursor is silently skipped. "an entry added, the choice kept" ends its initialiser at the typed text, so nothing compares the cursor there. The selection is handled better: it is read after the clerk's step and compared again after the refill for every editable box. The cursor deserves the same treatment, so I read it at the same point and compare it in every editable case. The exact check stays, because a named position also proves that the clerk's step did what the case intended.

That comparison alone is still weak for a case that only chooses an entry. Choosing 白 in an editable box writes the text into the line edit and leaves the cursor after it, at position 1. If a refill simply chose 白 again, the cursor would land at 1 again, and before and after would agree by accident. The case that exposes this is one where the clerk moves the cursor away from the end.

So I add a case that chooses index 2 and then sets the cursor to 0. After 黒 is inserted at the front, the box should still report 白/3 with the text 白 and the cursor at 0. A refill that chose the entry again without restoring the cursor would give 1, and both the before-and-after comparison and the exact check would fail. With the present cases, the same mistake passes.

The second gap is the list box. After the refill, the test checks the count, the last entry, the text of the current item and the scroll value. In Qt the current item and the selection are separate state, and the selection is what the clerk sees highlighted. A refill could restore the first and drop the second, and the present checks would accept it. I therefore require exactly one selected item, whose text is 地区40.

In the same place I assert that the current row is 39. One entry above 地区40 goes during the refill, so it moves up from row 40. Asserting this before `currentItem()->text()` has a practical benefit: if the current row were lost, the test would stop with a clear failure at -1 instead of dereferencing a null item. I leave the list box in its default selection mode, because one chosen row is enough to tell the selection from the current item, and a multiple selection would turn this into a different scenario.

The third gap is the grid. Its only bound column uses `ListSource::handOff`, a kind of source that is read again when the window takes it and never on a notice. The test changes `choices` and calls `s->refill()` directly. That shows the refill works, but not that a grid column hears anything, nor that a hand-off column ignores a notice. A binding that wrongly refilled it on a file notice would pass, because the list ends up as "#1;氏名|#2;金額|" either way.

I put a notice for Temp.vsg before the explicit refill and expect column 2 to still hold "#1;氏名|". Only then does the refill bring in the second choice. After the existing checks, I bind column 1 to table T, starting from "赤|青". When the names become "赤|青|白" and T is announced, column 1 must show the new list. I change `choices` before that notice as well, so column 2 keeping its previous list shows that the notice refills only the column whose source it names.

Switching the existing column to a table source would be shorter, but it would lose the hand-off coverage. Binding the second column after the existing checks keeps the expectation of a single follower valid at that point. It also lets me pin the documented binding order: `SourcedList::of` should give column 2 first and column 1 second, which differs from column order and so actually tests something.

Nothing outside the tests has to change. The new checks use only the announcing functions, the public functions of `SourcedList`, the widgets' own accessors and the existing `heard()` helper, which delivers the changes and runs the event loop before anything is compared. The new case and the new column rest on the header's statements about the cursor, the selection and the sources, so if one of them fails, the thing to question is the binding rather than the expectation.

@@ -95,6 +95,14 @@
          {{"赤", 1}, {"黄", 4}, {"青", 2}, {"白", 3}}, "-", "黄色", 1},
         {"an entry added, the choice kept", true, abc, [](QComboBox& b) { b.setCurrentIndex(2); },
          {{"黒", 5}, {"赤", 1}, {"青", 2}, {"白", 3}}, "白/3", "白"},
+        {"an entry added, the cursor moved within the choice kept", true, abc,
+         [](QComboBox& b) {
+             b.setCurrentIndex(2);
+             // Choosing 白 leaves the cursor after it, at 1. Choosing it again in the refill would do
+             // the same, so only a cursor moved away from the end shows whether it is kept.
+             b.lineEdit()->setCursorPosition(0);
+         },
+         {{"黒", 5}, {"赤", 1}, {"青", 2}, {"白", 3}}, "白/3", "白", 0},
         {"the entry chosen renamed: the text stays, nothing chosen", true, abc, [](QComboBox& b) { b.setCurrentIndex(1); },
          {{"赤", 1}, {"紺", 2}, {"白", 3}}, "-", "青"},
         {"a choice in a fixed box, its entry renamed: chosen by its key", false, abc, [](QComboBox& b) { b.setCurrentIndex(1); },
@@ -116,7 +124,9 @@
         Source source{c.before};
         auto box = boxOn(source, c.editable);
         c.clerk(*box);
-        // The selection is taken before the refill so it can be compared with the one afterwards.
+        // The cursor and the selection are taken before the refill so they can be compared with those
+        // afterwards, in every editable case.
+        const int cursor = c.editable ? box->lineEdit()->cursorPosition() : -1;
         const QString selected = c.editable ? box->lineEdit()->selectedText() : QString();
         source.rows = c.after;
         tavro::announceTableChange(QStringLiteral("T"));
@@ -127,6 +137,8 @@
         EXPECT_EQ(currentOf(*box), c.chosen);
         if (c.editable) {
             EXPECT_EQ(box->currentText(), c.typed);
+            EXPECT_EQ(box->lineEdit()->cursorPosition(), cursor);
+            // A case that names a position also pins where the clerk's step put the cursor.
             if (c.cursor >= 0) EXPECT_EQ(box->lineEdit()->cursorPosition(), c.cursor);
             EXPECT_EQ(box->lineEdit()->selectedText(), selected);
         }
@@ -209,7 +221,15 @@
     heard();
     EXPECT_EQ(list.count(), 60);
     EXPECT_EQ(list.item(59)->text(), QStringLiteral("最後"));
+    // 地区40 moved up from row 40. The row is asserted first: were it lost, there would be no current
+    // item to read the text from.
+    ASSERT_EQ(list.currentRow(), 39);
     EXPECT_EQ(list.currentItem()->text(), QStringLiteral("地区40"));
+    // The selection is what the clerk sees highlighted. It is kept apart from the current item, so
+    // it could be lost while the current item is right.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0]->text(), QStringLiteral("地区40"));
     EXPECT_EQ(list.verticalScrollBar()->value(), scroll);
 }
 
@@ -223,11 +243,32 @@
     SourcedList* s = SourcedList::follow(&grid, 2, ListSource::handOff(QStringLiteral("Temp.vsg")), [&choices] { return choices; });
     EXPECT_EQ(grid.colComboList(2), choices);
     choices = QStringLiteral("#1;氏名|#2;金額|");
+    // A notice naming the hand-off leaves the column as it is. Only the refill reads it again.
+    tavro::announceFileChange(QStringLiteral("Temp.vsg"));
+    heard();
+    EXPECT_EQ(grid.colComboList(2), QStringLiteral("#1;氏名|"));
     s->refill();
     EXPECT_EQ(grid.colComboList(2), choices);
-    // of lists the followers attached to a widget. This grid has one, for column 2.
+    // of lists the followers attached to a widget. So far this grid has one, for column 2.
     ASSERT_EQ(SourcedList::of(&grid).size(), 1);
     EXPECT_EQ(SourcedList::of(&grid)[0]->column(), 2);
+
+    // A column bound to a table is read again on the notice itself.
+    QString names = QStringLiteral("赤|青");
+    SourcedList::follow(&grid, 1, ListSource::table(QStringLiteral("T")), [&names] { return names; });
+    EXPECT_EQ(grid.colComboList(1), names);
+    // Both columns have something new to read, but the notice names only column 1's source.
+    const QString taken = choices;
+    choices = QStringLiteral("#3;日付|");
+    names = QStringLiteral("赤|青|白");
+    tavro::announceTableChange(QStringLiteral("T"));
+    heard();
+    EXPECT_EQ(grid.colComboList(1), names);
+    EXPECT_EQ(grid.colComboList(2), taken);
+    // The followers come in the order they were bound, not in column order.
+    ASSERT_EQ(SourcedList::of(&grid).size(), 2);
+    EXPECT_EQ(SourcedList::of(&grid)[0]->column(), 2);
+    EXPECT_EQ(SourcedList::of(&grid)[1]->column(), 1);
 }
 
 }  // namespace
